The socket tests still pass if a wait uses up its whole time limit after the socket is already ready, which would slow down all network work. Make them fail when a readable socket or an answered connect is not reported promptly.

Every read, write and connect of the library goes through one wait, so its speed decides how fast the library feels. The tests say little about that speed. The only check on Readable here is that a handle without a socket raises EIdConnClosedGracefully. In the connect loop, the check on an answered connect is ASSERT_LT(ms, 5000), which is far above the 400 ms limit that the clients use. A wait that notices readiness only when its limit runs out would pass both checks.

I want the tests to measure the case where the wait should end early. For Readable, I use a bound listener on 127.0.0.1. With no client, Readable(10) must return false, which shows that the listener is not readable from the start. After a TIdTCPClient connects, the pending connection makes the listener readable, so Readable(5000) must return true in under 1000 ms. No accept is needed, and no second thread or test server either. For connects, the existing loop already measures each attempt, so the answered branch only needs a tighter bound.

Take an answered connect that returns after 400 ms because the wait slept out its limit. Today 400 is below 5000, so the client joins queued and nothing fails. With EXPECT_LT(ms, 350) in the answered branch, the same value fails. An answered connect that takes 2 ms passes both before and after. Likewise, a Readable(5000) that returns true only after 5000 ms goes unnoticed now, but it would break the 1000 ms bound.

Timing checks can be fragile on a busy machine, so I keep the bounds wide. A loopback connection normally completes in a few milliseconds, and 1000 ms still leaves room for a wait that runs in short slices. I leave the 5000 ms assertion in place because it also covers the attempt that times out. The library itself does not change. These checks only guard the speed that it should already have.

@@ -111,6 +111,26 @@
   StackUser user;
   TIdSocketHandle h;
   EXPECT_THROW(h.Readable(10), EIdConnClosedGracefully);
+}
+
+// A wait must not sit out its limit once the socket is ready: every read pays for it.
+TEST(IdSocketHandle, WaitEndsOnceTheSocketIsReady) {
+  StackUser user;
+  TIdSocketHandle listener;
+  listener.AllocateSocket();
+  listener.IP = "127.0.0.1";
+  listener.Bind();
+  ASSERT_EQ(GStack().WSListen(listener.Handle(), 1), 0);
+  EXPECT_FALSE(listener.Readable(10));
+  // A connection waiting to be accepted makes the listener readable.
+  TIdTCPClient c;
+  c.Host = "127.0.0.1";
+  c.Port = listener.Port;
+  c.Connect();
+  bool ready = false;
+  const long long ms = test::ElapsedMs([&] { ready = listener.Readable(5000); });
+  EXPECT_TRUE(ready);
+  EXPECT_LT(ms, 1000);
 }
 
 TEST(IdTCPClient, RefusedConnectRaisesTheSocketError) {
@@ -169,6 +189,8 @@
     });
     ASSERT_LT(ms, 5000);
     if (!timedOut) {
+      // The answer ends the wait, not the 400 ms limit.
+      EXPECT_LT(ms, 350);
       // Answered clients stay alive so their connections keep filling the queue.
       queued.push_back(std::move(c));
       continue;
